The benchmark's connection setup and its outstanding-offers measurement each spell out the same steps to produce a gathered offer, and only the latter rejects an empty one. Keep those steps in one place, with an empty offer ending the run in both cases, so the two cannot drift apart.

Connect and the loop over offers in main run the same sequence. Each takes the signal from GatheringComplete, sets the result of CreateOffer as the local description, dies with the error text if that fails, and waits for the signal. The order matters because the offer must carry its candidates before anyone reads it. The two copies already differ: the loop dies with "empty offer" when the local SDP is empty, while Connect passes whatever it has to the acceptOffer command.

I want one function that takes the peer connection, performs these steps and returns the SDP. Connect needs that string for acceptOffer, and the loop needs only the check, so it can ignore the return value. I considered moving PeerConnection::Create and CreateDataChannel into the function as well. However, Connect installs its OnOpen handler between creating the channel and making the offer, and the two callers use different labels, "bench" and "offer". Leaving creation with the callers keeps that order as it is and the function small.

For a non-empty SDP, Connect sends the same acceptOffer arguments as today, namely the name and the gathered SDP. For an empty SDP, Connect today sends an empty "sdp" value and depends on how the driver answers. With the shared function it dies with "empty offer" before the driver is asked. That is the one difference a person running the benchmark could notice, and it names the cause directly. In the loop, an empty SDP ends the run with the same text as before, and a SetLocalDescription error still ends it with that error's text.

The function takes a reference, so it adds no owner to a connection whose memory is being measured. The returned string is a temporary in the loop and is freed before the connection is stored in outstanding, so it should not add to the per-offer figure. A check should pin down that a normal offer still reaches acceptOffer with its candidates, and that an empty one stops both paths.

@@ -74,6 +74,16 @@
   std::shared_ptr<rtc::DataChannelStream> stream;
 };
 
+// Sets an own offer on `pc` and returns its SDP once the candidates are gathered.
+std::string GatheredOffer(rtc::PeerConnection& pc) {
+  auto done = pc.GatheringComplete();
+  if (auto err = pc.SetLocalDescription(pc.CreateOffer().value)) Die(err.text());
+  done.Wait();
+  std::string sdp = pc.LocalDescription()->sdp;
+  if (sdp.empty()) Die("empty offer");
+  return sdp;
+}
+
 NodePeer Connect(const std::string& name) {
   auto created = rtc::PeerConnection::Create({});
   if (!created.ok()) Die(created.err.text());
@@ -81,12 +91,9 @@
   auto ch = p.pc->CreateDataChannel("bench").value;
   std::promise<void> opened;
   ch->OnOpen([&] { opened.set_value(); });
-  auto done = p.pc->GatheringComplete();
-  if (auto err = p.pc->SetLocalDescription(p.pc->CreateOffer().value)) Die(err.text());
-  done.Wait();
-  std::string err;
-  auto answer =
-      driver->Must("acceptOffer", {{"pc", name}, {"sdp", p.pc->LocalDescription()->sdp}}, &err);
+  std::string offer = GatheredOffer(*p.pc);
+  std::string err;
+  auto answer = driver->Must("acceptOffer", {{"pc", name}, {"sdp", offer}}, &err);
   if (answer.is_null()) Die(err);
   if (auto e =
           p.pc->SetRemoteDescription({rtc::SdpType::kAnswer, answer["sdp"].get<std::string>()}))
@@ -256,10 +263,7 @@
     for (int i = 0; i < offers; ++i) {
       auto pc = rtc::PeerConnection::Create({}).value;
       auto ch = pc->CreateDataChannel("offer").value;
-      auto done = pc->GatheringComplete();
-      if (auto e = pc->SetLocalDescription(pc->CreateOffer().value)) Die(e.text());
-      done.Wait();
-      if (pc->LocalDescription()->sdp.empty()) Die("empty offer");
+      GatheredOffer(*pc);
       outstanding.emplace_back(pc, ch);
     }
     std::this_thread::sleep_for(1s);
